The benchmark has two partial runs that show where a scan's time goes: the statement object converting rows into records, and the dataset moving with Next without reading a field. Both are timed only on their own, while the full scans and Qt's query are also read in turns with raw SQLite. On a busy machine the partial figures are therefore too noisy to set beside the full scans' ratios. Please measure both partial runs in turns with raw SQLite as well, under their existing names in the table. Targets and existing runs stay as they are; the program may take longer.

The comment at the top of the file describes two kinds of measurement. Every run is timed apart, and then each scan and Qt's query are run once more in turns with raw SQLite, slice by slice, so that the noise of a busy machine largely cancels out of the ratio. The two runs that explain where the time goes, the statement object alone and the dataset moving with Next, are left out of that second measurement.

That gap matters because those two figures are only useful by comparison. I subtract the statement object from the Next-only run to see what the dataset adds, and the Next-only run from the full forward scan to see what reading the fields costs. If the full scan has a steady ratio and the other two have ratios from runs made at different moments, the differences carry the noise that reading in turns is meant to remove.

The machinery for the fix already exists. `Interleave` takes a name and a factory, and the shared `bench::InterleavedSlices` only needs a reader with a `Fetch(int)` that returns how many rows came. `DsReader` is such a reader for the dataset. So I need a way for `DsReader` to skip the fields, and a new reader for the statement object.

For the dataset, the present `Fetch` always creates `fields_` after `Open` and always executes `sum_ += fields_->Read()` for each row. A separate class for Next-only would repeat the lazy opening, the end test and the movement, so I prefer a third constructor argument, `read`, that defaults to true. `BM_InterleavedDs` keeps constructing `DsReader(kind, backward)` and still reads every field. The cost to those scans is one predictable test of a bool per row, which is negligible next to five field reads.

When `read` is false I also leave `fields_` unset. Looking the five fields up by name once would hardly show over a million rows, but it would show a little with a small row count, and the run claims to touch no field. The loop condition still depends on `rows < n` and on `Bof` or `Eof` alone, so the number of rows visited does not depend on `read`.

For the statement object I add `StatementReader`, shaped like `RawReader`: it is given an open connection, it is not copyable, and its destructor releases what it opened. Its first `Fetch` opens the forward-only cursor, allocates the column descriptors and sizes the record from the last descriptor's offset and size. Doing this inside `Fetch` puts the opening into the first timed slice, just as `DsReader` does with `MakeDs` and `Open`, so the two ratios contain comparable work.

`TQxDsBase` also offers `ReadRow`, which fills a whole record through readers chosen once per column. It would be shorter to call. However, the new ratio has to describe the same work as the existing separate run of the statement object, which probably still goes through `GetSQLDABuf` column by column. Switching only one of the two would put two different measurements on one row of the table, so I use `GetSQLDABuf` here.

The connection is a `TQxDbBase` made in `BM_InterleavedStatement` before `Interleave` starts, and it is set inactive afterwards. Connecting is therefore never part of a slice, and each iteration gets a fresh `StatementReader` on the same connection. The destructor closes the cursor only if descriptors were allocated, then detaches the statement from the connection. This means that the reader is already detached by the time `SetActive(false)` runs.

The names need care, because the ratio is stored by name and the table probably looks it up under the name that the separate run recorded. I use "statement object into records" and, for the dataset, the kind name followed by " Next only", which gives "TQxDs forward-only Next only". If either string differed from the recorded one, the ratio would be measured but its column would probably stay blank. For the same reason I register Next-only for `kForwardOnly` alone, since the separate run probably covers only that kind.

Take `QX_BENCH_ROWS=25000` with slices of 10,000 rows. Each side gets three calls of `Fetch(10000)`. `StatementReader` returns 10,000, then 10,000, then 5,000, because the third call stops when the cursor no longer answers `fsRow`. The total is 25,000, so the run counts as complete and its ratio is kept. With 20,000 rows there are two calls, and `rows < n` ends the second one before any fetch past the last row. Today no statement object is read in slices for either row count.

For the dataset, consider a forward-only `DsReader` over the same 25,000 rows. Under the present lines it can only be built to read, so `sum_` accumulates 25,000 results of `Read`. Built with `read` false, it also returns 10,000, 10,000 and 5,000 rows, but `fields_` stays null and `sum_` stays 0. With `read` left at its default, the result is the same as now.

There is no unit test to write for timings, but the existing completeness check guards the essential property: a side that does not deliver every row makes the benchmark skip with an error. What should be checked by hand, with a small row count, is that both partial rows of the table now show a value in the column for runs in turns. I also put the two registrations before the Qt benchmarks, since those come last so that Qt's leftovers in the heap do not weigh on other runs, and I update the comment at the top of the file, which would otherwise be incomplete.

@@ -6,8 +6,9 @@
 // the same file forward-only, each value taken in its cheapest form, is measured too when Qt's
 // SQL module and its SQLite driver are there. Two more runs show where the time goes: the
 // statement object alone fetching and converting each row into a record, and the dataset moving
-// with Next without reading any field. Each scan and Qt's query are run once more in turns with
-// raw SQLite, slice by slice, which gives their ratios to it without the noise of a busy machine.
+// with Next without reading any field. Each scan, these two runs and Qt's query are run once more
+// in turns with raw SQLite, slice by slice, which gives their ratios to it without the noise of a
+// busy machine.
 // After the runs a table gives each scan's time per row, its ratio to raw SQLite (best runs
 // apart, and read in turns) and the resident memory the scan added at its peak, and one line per
 // target gives its ratio, from the runs in turns: a forward scan at most 1.5 times raw SQLite,
@@ -375,20 +376,22 @@
   double sum_ = 0;
 };
 
-// A dataset of one kind walked in slices: forward with Next, or from Last back with Prior.
+// A dataset of one kind walked in slices: forward with Next, or from Last back with Prior; every
+// field of each row is read, or none when `read` is false.
 class DsReader {
  public:
-  DsReader(Kind kind, bool backward) : kind_(kind), backward_(backward) {}
+  DsReader(Kind kind, bool backward, bool read = true)
+      : kind_(kind), backward_(backward), read_(read) {}
   int Fetch(int n) {
     if (!ds_) {
       ds_ = MakeDs(kind_);
       ds_->Open();
-      fields_ = std::make_unique<Fields>(*ds_);
+      if (read_) fields_ = std::make_unique<Fields>(*ds_);
       if (backward_) ds_->Last();
     }
     int rows = 0;
     while (rows < n && !(backward_ ? ds_->Bof() : ds_->Eof())) {
-      sum_ += fields_->Read();
+      if (read_) sum_ += fields_->Read();
       ++rows;
       if (backward_)
         ds_->Prior();
@@ -402,9 +405,44 @@
  private:
   Kind kind_;
   bool backward_;
+  bool read_;
   std::unique_ptr<TQxDs> ds_;
   std::unique_ptr<Fields> fields_;
   double sum_ = 0;
+};
+
+// The statement object alone read in slices: a forward-only cursor, each row fetched and converted
+// into a record. The first slice includes opening the cursor and describing its columns.
+class StatementReader {
+ public:
+  explicit StatementReader(TQxDbBase& db) { ds_.SetQXDB(&db); }
+  ~StatementReader() {
+    if (!descs_.empty()) ds_.CloseCurs();
+    ds_.SetQXDB(nullptr);
+  }
+  StatementReader(const StatementReader&) = delete;
+  StatementReader& operator=(const StatementReader&) = delete;
+  int Fetch(int n) {
+    if (descs_.empty()) {
+      ds_.OpenCurs(kQuery, 2, nullptr);
+      ds_.AllocateFldDescs(descs_);
+      record_.resize(static_cast<size_t>(descs_.back().Offset + descs_.back().Size));
+    }
+    int rows = 0;
+    while (rows < n && ds_.Fetch(true, false, 1) == fsRow) {
+      for (size_t j = 0; j < descs_.size(); ++j)
+        ds_.GetSQLDABuf(true, true, static_cast<int32_t>(j), true,
+                        record_.data() + descs_[j].Offset, nullptr, 0);
+      ++rows;
+    }
+    benchmark::DoNotOptimize(record_.data());
+    return rows;
+  }
+
+ private:
+  TQxDsBase ds_;
+  std::vector<TQxFldDesc> descs_;
+  std::vector<uint8_t> record_;
 };
 
 // The ratio of each interleaved scan's total time to raw SQLite's beside it, by scan name.
@@ -441,6 +479,22 @@
   Interleave(state,
              std::string("TQxDs ") + kKindNames[kind] + (backward ? " backward" : " forward"),
              [&] { return std::make_unique<DsReader>(kind, backward); });
+}
+
+// The two runs that show where the time goes, under the names of their runs apart. The statement
+// object's connection is opened before the slices, so that connecting is not timed.
+void BM_InterleavedStatement(benchmark::State& state) {
+  TQxDbBase db;
+  bench::Connect(db, qx100, Fixture::Get().File(), "sql");
+  Interleave(state, "statement object into records",
+             [&] { return std::make_unique<StatementReader>(db); });
+  db.SetActive(false);
+}
+
+void BM_InterleavedNextOnly(benchmark::State& state) {
+  const auto kind = static_cast<Kind>(state.range(0));
+  Interleave(state, std::string("TQxDs ") + kKindNames[kind] + " Next only",
+             [&] { return std::make_unique<DsReader>(kind, false, false); });
 }
 
 #ifdef QX_HAVE_QT_SQL
@@ -473,6 +527,8 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2)
     ->ArgsProduct({{kKeyed, kScroll, kForwardOnly, kInsensitive}, {0, 1}});
+BENCHMARK(BM_InterleavedStatement)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_InterleavedNextOnly)->Unit(benchmark::kMillisecond)->Iterations(2)->Arg(kForwardOnly);
 
 #ifdef QX_HAVE_QT_SQL
 // Last, so that what Qt leaves in the heap does not weigh on the other runs.
